Reloading the overall profit and loss empties the list and fills it again, even when the new answer has the same accounts and one amount differs. The view is told that its rows were removed and inserted, so the reader probably loses the place in a long report. A reload should refresh the list in place: lines that still show the same thing stay untouched, lines whose figures or names changed are redrawn, and the list grows or shrinks at its end when the number of lines changes. A failed load should still leave the list empty, and the order of the lines stays as it is.

Today showData() ends with two calls on the model: m_entries->setRows({}) and then m_entries->setRows(std::move(entries)). The first call removes every row, and the second inserts the complete list again. Whenever the old and the new answer both have rows, an attached view hears that its content has gone and that new content has arrived.

The reason for the empty call is in the comment above it. An OverallProfitLossEntry holds a section, a line kind and an index, but not the server row. Two answers with the same number of rows in each section therefore give equal entry lists, although the amounts behind them may differ. RowListModel::setRows() compares entries and would announce nothing, so the view would keep showing old figures. Clearing first makes sure that everything is drawn again.

That is correct but heavy-handed. RowListModel exists so that a view never rebuilds what stayed the same, and the empty call defeats it here. When the rows disappear, the scroll range collapses, so a reader far down in the expenses is probably sent back to the top by each reload. Changing a filter and loading again is ordinary use of this page.

Simply dropping the empty call is not an option, because it brings back the stale figures. Putting the server row into the entry would let setRows() see the difference by itself, but the entry type belongs to the model's header, and the page and the model read it as a position. It would also keep each row twice. I prefer to leave the entry alone and let the controller, which holds both the old and the new content for a moment, say which unchanged positions now show something else.

For this I take a snapshot of the three sections before the new answer is stored and another one afterwards. OverallSection holds a section's rows and its total, and OverallShown holds the three sections. The rows are implicitly shared lists, so the first snapshot costs almost nothing. It has to be taken before m_data is assigned, because incomeTotal() and expensesTotal() probably read their figure from m_data on each call. Taken later, it would pair old rows with new totals.

The refresh then has two steps. setRows() gets the new entries once and announces the positions whose entry differs, as well as the rows added or removed at the end. After that, overallRefreshEntries() walks over the positions where the old and the new entry are equal and emits dataChanged for those whose content differs. Adjacent positions are joined into one range, in the same way as setRows() does it. Since the second step runs last, the model already has its final length when those signals go out.

Take an answer with 2 income rows, 1 expense row and 1 currency, which makes 9 entries at positions 0 to 8. On a reload the second income amount goes from 500 to 650, and the income total from 1500 to 1650. The present lines remove 9 rows and insert 9 rows. With the new lines setRows() finds equal entries and stays silent. The second step then announces position 0, the income title, and positions 2 to 3, the changed account and the total. The first account and the five entries of the other sections are left alone.

Now suppose the same report gains a second currency and nothing else changes. The present lines remove 9 rows and insert 10. The new lines insert one row at position 9 and announce positions 7 to 8. Position 7 is the title of the currencies. Position 8 is the first currency, whose own row is the same as before but which no longer ends its section.

That last case needs explicit care. The model draws each section as a group, so the closing line of a group probably looks different from a middle one. An account or currency line therefore counts as unchanged only when its row is equal and it is the last row of its section in both answers or in neither. The full refill covered this by accident, and a comparison of rows alone would miss it.

For titles and totals I compare the whole section and not just the total. A title may show something derived from the rows, such as a count, and redrawing one more line is cheap. For account lines I compare the complete server row rather than only the name and the amount, so another field on a card is covered too. If a card also showed a value derived from the section's total, comparing its row would not be enough. The page takes an account's title from its row, but the rest of the card still has to be checked for that.

Unreadable figures need no special path. systemNum() gives NaN for a figure that no double holds whole, and NaN does not equal itself. A section whose total is NaN is therefore treated as changed on every load, and its title and total are drawn again. That is harmless, and it can never hide a real change.

A failure still goes through showData() with no data. The sections become empty, isEmpty() is true, and setRows() receives an empty list and removes the rows. The next good answer inserts everything anew, so no reading position survives a failure. On the first load there are no old rows either, and the second step has nothing to compare.

The rules for the entries themselves stay as they are. Income and expenses keep their title and total even without rows of their own, as long as some section has rows, and the currencies appear only when there are any. I move that code into overallEntriesOf() so that showData() reads as three steps: remember what was shown, take over the answer, refresh. The comments that explain the entries move with it, and the comment that justified clearing the list goes.

A test should load two answers of the same shape with one amount and its total changed, and watch entries() with signal spies. It should see no rowsRemoved and no rowsInserted on the second load, and dataChanged for exactly the positions above. A repeated identical answer with readable figures should give no signal. An added currency should give one insertion at the end plus the announcement of the former last line, and a failed load should leave the model with no rows. A check that rows() matches the expected entries after each step guards the order.

@@ -2,8 +2,12 @@
  * Loads the overall profit and loss and turns one answer into list entries, printed rows and an
  * export request. Loading goes through the overridden hooks: readyToLoad() checks the dates,
  * fetch() asks the server, and showAnswer() and showFailure() both end in showData(), which
- * refills the cached sections and the list model. The getters, the list and the print read that
+ * refreshes the cached sections and the list model. The getters, the list and the print read that
  * cached answer, while fetch() and the export build their query from the current filters.
+ *
+ * The list is refreshed in place. Its entries are positions and not rows, so the model alone cannot
+ * tell that an entry shows another figure after a reload. showData() therefore compares what was
+ * shown before with what is shown now and announces the entries whose content differs.
  */
 #include "presentation/pages/profit_loss/overall_profit_loss/overall_profit_loss_controller.h"
 
@@ -33,6 +37,103 @@
     if (!number.isValid())
         return std::nullopt;
     return number.toDouble();
+}
+
+// One section as the list shows it: its rows and the total the server gave for them. The
+// currencies have no total and keep 0.0.
+struct OverallSection
+{
+    QList<QVariantMap> rows;
+    double total = 0.0;
+
+    // An unreadable total is NaN, which does not equal itself. Such a section counts as changed on
+    // every load, which only draws its title and total once more.
+    bool operator==(const OverallSection &) const = default;
+};
+
+// Everything the list entries point into, taken from one answer. The rows are shared with the
+// controller's own lists, so keeping one of these across a reload copies no rows.
+struct OverallShown
+{
+    OverallSection income;
+    OverallSection expenses;
+    OverallSection currencies;
+
+    const OverallSection &of(OverallProfitLossEntry::Kind kind) const
+    {
+        switch (kind) {
+        case OverallProfitLossEntry::Kind::income: return income;
+        case OverallProfitLossEntry::Kind::expenses: return expenses;
+        case OverallProfitLossEntry::Kind::currencies: return currencies;
+        }
+        return currencies;
+    }
+};
+
+// The lines of a report that has at least one row. Entries carry only a position, not the row
+// itself, so they fit just the sections given here. With 2 income rows, 1 expense row and 1
+// currency the result is 4 + 3 + 2 = 9 entries: title, two accounts and total, then title, account
+// and total, then title and one currency.
+QList<OverallProfitLossEntry> overallEntriesOf(const OverallShown &shown)
+{
+    using E = OverallProfitLossEntry;
+    QList<E> entries;
+    const auto addSection = [&entries, &shown](E::Kind kind, bool total) {
+        const qsizetype count = shown.of(kind).rows.size();
+        entries.append({kind, E::Line::title});
+        for (int i = 0; i < count; ++i)
+            entries.append({kind, E::Line::account, i});
+        if (total)
+            entries.append({kind, E::Line::total});
+    };
+    // Income and expenses get their title and total even with no rows of their own, as long as
+    // another section has some; the currencies appear only when there are any.
+    addSection(E::Kind::income, true);
+    addSection(E::Kind::expenses, true);
+    if (!shown.currencies.rows.isEmpty())
+        addSection(E::Kind::currencies, false);
+    return entries;
+}
+
+// Whether an entry found at the same place in both lists also shows the same content in both.
+bool overallShowsSame(const OverallProfitLossEntry &entry, const OverallShown &before, const OverallShown &after)
+{
+    const OverallSection &was = before.of(entry.section);
+    const OverallSection &now = after.of(entry.section);
+    // A title and a total speak for the whole section, so any change in it counts for them.
+    if (entry.line != OverallProfitLossEntry::Line::account)
+        return was == now;
+    // The last row of a section closes its group. A row that gains or loses that place has to be
+    // drawn again even when its own values are the same.
+    const bool wasLast = entry.index == was.rows.size() - 1;
+    const bool isLast = entry.index == now.rows.size() - 1;
+    return wasLast == isLast && was.rows.value(entry.index) == now.rows.value(entry.index);
+}
+
+// Brings the model from one answer to the next without emptying it, so a view keeps its place.
+// setRows() announces the entries that differ and the rows added or removed at the end. The loop
+// adds what setRows() cannot see: equal entries whose content changed. If only the second income
+// row and the income total changed in the 9 entries of the example above, it announces 0 (the
+// title) and 2 to 3 (the account and the total).
+void overallRefreshEntries(OverallProfitLossModel *model, const QList<OverallProfitLossEntry> &entries,
+                           const OverallShown &before, const OverallShown &after)
+{
+    const QList<OverallProfitLossEntry> old = model->rows();
+    model->setRows(entries);
+    const int kept = int(qMin(old.size(), entries.size()));
+    int runStart = -1;
+    // One step past the last kept row closes a run that reaches the end.
+    for (int row = 0; row <= kept; ++row) {
+        const bool stale = row < kept && old.at(row) == entries.at(row)
+            && !overallShowsSame(entries.at(row), before, after);
+        if (stale) {
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            emit model->dataChanged(model->index(runStart), model->index(row - 1));
+            runStart = -1;
+        }
+    }
 }
 } // namespace
 
@@ -171,45 +272,33 @@
 }
 
 // Drops the previous report as well, so after a failed load the sections, the list entries and the
-// page's footer are gone.
+// page's footer are gone. The next answer then fills an empty list, so no reading position is
+// carried across a failure.
 void OverallProfitLossController::showFailure()
 {
     showData(std::nullopt);
 }
 
-// Takes over an answer, or none after a failure. m_data has to be assigned first, because
-// itemsOf() reads the sections through it. Income and expenses are maps with an "items" list,
-// whereas "fcry" is itself the list.
+// Takes over an answer, or none after a failure, and refreshes the list from what was shown until
+// now. m_data has to be assigned before the sections, because itemsOf() reads them through it.
+// Income and expenses are maps with an "items" list, whereas "fcry" is itself the list.
 void OverallProfitLossController::showData(std::optional<QVariantMap> data)
 {
+    const auto shown = [this] {
+        return OverallShown{{m_income, incomeTotal()}, {m_expenses, expensesTotal()}, {m_fcry, 0.0}};
+    };
+    // The totals are read from m_data on each call, so the old ones must be taken before it is
+    // replaced.
+    const OverallShown before = shown();
     m_data = std::move(data);
     m_income = itemsOf(kOverallIncome);
     m_expenses = itemsOf(kOverallExpenses);
     m_fcry = m_data ? systemNormalizeMapList(m_data->value(QStringLiteral("fcry"))) : QList<QVariantMap>();
-    using E = OverallProfitLossEntry;
-    QList<E> entries;
-    if (!isEmpty()) {
-        // Entries carry only a position, not the row itself, so they fit just the lists cached
-        // above. With 2 income rows, 1 expense row and 1 currency the result is 4 + 3 + 2 = 9
-        // entries: title, two accounts and total, then title, account and total, then title and
-        // one currency.
-        const auto addSection = [&entries](E::Kind kind, qsizetype count, bool total) {
-            entries.append({kind, E::Line::title});
-            for (int i = 0; i < count; ++i)
-                entries.append({kind, E::Line::account, i});
-            if (total)
-                entries.append({kind, E::Line::total});
-        };
-        // Income and expenses get their title and total even with no rows of their own, as long as
-        // another section has some; the currencies appear only when there are any.
-        addSection(E::Kind::income, m_income.size(), true);
-        addSection(E::Kind::expenses, m_expenses.size(), true);
-        if (!m_fcry.isEmpty())
-            addSection(E::Kind::currencies, m_fcry.size(), false);
-    }
-    // Entries that read the same indexes may show other rows now.
-    m_entries->setRows({});
-    m_entries->setRows(std::move(entries));
+    const OverallShown after = shown();
+    // Without any row there is no line at all, not even the titles and totals.
+    const QList<OverallProfitLossEntry> entries =
+        isEmpty() ? QList<OverallProfitLossEntry>() : overallEntriesOf(after);
+    overallRefreshEntries(m_entries, entries, before, after);
 }
 
 QString OverallProfitLossController::accountName(const QVariantMap &row)
